The relay's own figures on /metrics carry no stream name, so with several streams a monitoring system cannot tell which one is watched, has ended or has stopped producing frames. For each stream, /metrics should also give its current clients, whether its input has ended, and the frames and bytes it has put out so far, labelled with the stream's name. Existing metrics must stay as they are.

`Relay::metrics()` joins two texts: what the library writes through `toPrometheus`, and the counters that the `add` lambda appends. `add` takes a name and a value and always writes the type `counter`, so it can express neither a label nor a gauge. `add("requests_total", 5)` gives a `# TYPE` line and then `media_relay_requests_total 5`, a figure for the relay as a whole. If one of two streams loses its input, no figure written this way says which one. The data already exists: a `Stream` knows its clients, whether its input has ended, and the totals of its `LiveStream`.

I leave `add` alone and put a second lambda, `addStreams`, before it. Widening `add` with a type and an optional label would touch each existing call for no gain, and those metrics have to keep their names and text. `addStreams` takes a name, a type and a function that reads one figure from a `Stream`. It writes the `# TYPE` line once and then one sample per stream, because the Prometheus text format wants all samples of a metric together under a single type line. Looping over the streams first and writing all four figures for each would break that grouping. The list is fetched once, so all four metrics cover the same streams in the same order.

Clients and the ended flag can go down again, so they are gauges. Frames and bytes are running totals, so they are counters and end in `_total` like the existing ones. For a stream `cam` with 3 clients that is still playing, the new text contains `media_relay_stream_clients{stream="cam"} 3` and `media_relay_stream_ended{stream="cam"} 0`; today neither line is there. With no streams at all, only the type lines appear, which is still valid. Frames and bytes come from `live().totals()`, so they count what is put into the live stream once, however many clients receive it.

The stream name becomes a label value, and the format reserves the backslash, the double quote and the line feed there. Names are probably restricted already, since they are part of URL paths, but the output should not depend on that. `escapeLabel` therefore turns `a"b` into `a\"b`, doubles a backslash and writes a line feed as `\n`, while `cam` passes unchanged. Dumping the name as JSON would be shorter, but JSON also escapes other control characters in ways that this format does not define.

The relay's mutex is meant to be the innermost one, and reading a stream takes the stream's own locks. The stream figures are therefore collected before `add` is used for the relay's counters, which are read under that mutex. The comment above the function says that only the relay's counters appear if `Take` fails; the stream figures now appear in that case too, so the comment has to say so. A test should run two streams and check that each new metric has exactly one type line and two labelled samples, and that the unlabelled counters still read as before.

@@ -18,6 +18,23 @@
 using Orvex::Reticor::SenderVerdict;
 
 namespace {
+
+/// A label's value, as the text format of Prometheus wants it.
+std::string escapeLabel(const std::string& value) {
+    // For example, a"b becomes a\"b, and cam stays as it is. A line feed is written as \n.
+    std::string escaped;
+    for (const char one : value) {
+        if (one == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (one == '\\' || one == '"') {
+            escaped += '\\';
+        }
+        escaped += one;
+    }
+    return escaped;
+}
 
 // How a client is served when it is slow.
 std::string modeOf(const Options& options) {
@@ -229,7 +246,9 @@
 }
 
 // toPrometheus is called first with no buffer to learn the size, and then again to fill the text;
-// if Take fails, only the relay's counters appear. add("requests_total", 5) appends "# TYPE
+// if Take fails, only the figures of the streams and the relay's counters appear. The streams are
+// read before m_mutex is taken, which keeps that lock innermost; each of their metrics has one TYPE
+// line, and then a sample for each stream. add("requests_total", 5) appends "# TYPE
 // media_relay_requests_total counter" and then "media_relay_requests_total 5".
 std::string Relay::metrics() {
     Orvex::Reticor::CStats stats;
@@ -238,6 +257,19 @@
         text.resize(stats.toPrometheus(nullptr, 0));
         stats.toPrometheus(text.data(), text.size());
     }
+    const auto list = m_streams.list();
+    const auto addStreams = [&text, &list](const char* name, const char* type, const auto& figure) {
+        const std::string metric = std::string("media_relay_stream_") + name;
+        text += "# TYPE " + metric + " " + type + "\n";
+        for (const auto& one : list) {
+            text += metric + "{stream=\"" + escapeLabel(one->name()) + "\"} " +
+                    std::to_string(figure(*one)) + "\n";
+        }
+    };
+    addStreams("clients", "gauge", [](Stream& stream) { return stream.clients().size(); });
+    addStreams("ended", "gauge", [](Stream& stream) { return stream.hasEnded() ? 1 : 0; });
+    addStreams("frames_total", "counter", [](Stream& stream) { return stream.live().totals().frames; });
+    addStreams("bytes_total", "counter", [](Stream& stream) { return stream.live().totals().bytes; });
     const auto add = [&text](const char* name, uint64_t value) {
         text += std::string("# TYPE media_relay_") + name + " counter\nmedia_relay_" + name + " " +
                 std::to_string(value) + "\n";
